With "Grain Move" set in beat mode, the Stutter should step its grain through the bar once for each completed pass. When the grain is shorter than the stretch one processed chunk reads, several passes can end inside that chunk, but the grain moves only once and the rest of the chunk repeats the same piece. The pace of the stepping therefore depends on the host's block size. Each pass that ends within a chunk should advance the grain by the Move amount and sound from its new place. Chunks in which at most one pass ends should sound as they do now.

The weakness is in the part of processChunk that fills grainSource, the buffer the resampler then reads. If "Grain Move" is zero, or if the pass does not end in this chunk, the grain is read as a ring. Otherwise the code takes the rest of the present grain, moves grainStart, calls rebuildGrain, and fills what is left of grainSource from the new grain.

That last step goes wrong for short grains. The remainder is also filled as a ring, so when it is longer than the new grain, the new grain simply repeats. Those repeats are completed passes, but grainStart is not moved for them. The play position is folded with std::fmod at the end, which hides how many passes went by.

The class declaration describes "Grain Move" as grain lengths per completed pass, so the present result contradicts the parameter's own meaning. It also makes the same settings sound different under different block sizes, because small chunks rarely contain two pass ends and large ones often do.

Take a bar of 96000 samples, a "Grain Length" of 1/128 measure, speed 1, a Move of one grain, and a play position and a grainStart of 0. The wanted length is 750 samples and the grain holds 751, including the spare one. A chunk of 2048 samples needs 2049 source samples. Today k is 751, grainStart becomes 750, and the other 1298 samples all come from the grain at 750, repeated. The play position ends at 1297 modulo 751, which is 546, and grainStart is still 750.

Two passes end in that stretch, at 751 and at 1502, so the start should be 1500. The same 2048 samples in chunks of 512 reach exactly that, because the two ends fall into different chunks. With the new code the large chunk takes 751 samples from the present grain, 751 from start 750, and the last 547 from start 1500. The position is again 546, but grainStart is now 1500.

I handle the passes inside the chunk instead of splitting the chunk at each pass end. Splitting would also divide the recording, the level measurement and the ramps into pieces of varying size, and those have nothing to do with this problem. Filling grainSource piece by piece leaves the resampler call, the fraction handed to it and the speeds array untouched.

Calling rebuildGrain for each pass would also work, but I prefer to avoid it for passes that both begin and end in the chunk. Nobody reads their grain store afterwards, and each call would read the length, the pitch and the fade again. Instead I copy such a pass straight from the bar into its place in grainSource and fade it there. The fade length and the step are read once for the chunk, so a parameter change from another thread cannot make those passes differ from each other. rebuildGrain still runs once, for the pass that continues into the next chunk.

The direct copy must sound exactly like a rebuilt grain, so the fade rule cannot exist in two versions. I move it out of rebuildGrain into two small helpers: one works out the fade length and the other applies the two ramps to whatever buffer it gets. The arithmetic stays as it is, with at least 1 ms, at most half the grain, and the "Fade Length" share of half the grain in between. At 48000 Hz and a fade of 0 %, the 751-sample grain therefore still gets ramps of 48 samples.

The move itself also becomes a helper, because it is now needed in two places. It keeps the std::fmod over the bar, the correction for negative results and the final limit. With a start of 100 and a Move of minus one grain of 750, the first move gives 95350 and the second 94600, so stepping backwards across the bar's beginning works for repeated moves too.

Outside beat mode the start does not move, so the step is 0. There every further pass would be an identical copy of the rebuilt grain, and reading that grain as a ring already gives the right samples. I skip the loop in that case. This keeps the present output for that mode and saves work, which matters because millisecond grains can be only a few samples long.

The loop has to end and has to stay inside grainSource. It runs only while the samples still to be played, held in ahead, are at least one grain length. Since ahead starts as f + s minus the samples already filled, and needed is f + s rounded up plus one, a whole pass always fits. Each round takes off passLength, which is at least 1 because the enclosing branch requires a positive grainLength. The sizing of grainSource at four samples per output sample also remains sufficient, because the number of passes does not change how many samples are read.

If exactly one pass ends, nothing should change. At position 11900 of a 12001-sample grain with 512 samples at speed 1, the old grain supplies 101 samples, ahead is 411, the loop does not run, and play continues at 411 in the rebuilt grain as before. I also keep the present rounding of the samples left in the old grain, including how it treats a fractional position. Changing it would shift pitched grains by a sample, which is a separate question. For that reason I do not expect bit-identical output across block sizes at every pitch.

The order around rebuildGrain still matters. grainPlayPosition has to be 0 before the call, so that a grain which has played to its end is not handed to the fader. The view of the new grain has to be made after the call. If the grain length changes during the chunk, the rebuilt grain may have another length than the passes before it, so the final position is still folded with std::fmod.

A test should run the 751-sample case once as a single block of 2048 and once as four blocks of 512, and expect a grain start of 1500 and a play position of 546 both times. A recording whose value depends on the position in the bar would show that the middle pass really comes from 750. A negative Move near the bar's beginning and a case outside beat mode, where the start must stay, would cover the rest. The case with one pass end deserves a check as well, because it is the one that must not change.

@@ -3,8 +3,9 @@
  * a grain copied out of it at a variable speed, in place of the input or added to it. Other
  * threads do not touch the audio state: they leave requests in atomics, which the next block takes
  * before it processes anything. startGrain chooses where a grain begins, rebuildGrain copies and
- * fades it, and processChunk records, plays and levels. A block does nothing until preparation has
- * set the rate and the buffers.
+ * fades it, and processChunk records, plays and levels. One play through the grain is a pass: in
+ * beat mode "Grain Move" shifts the start at the end of each pass, however many of them end within
+ * one chunk. A block does nothing until preparation has set the rate and the buffers.
  */
 #include "effects/distortion/Stutter.h"
 
@@ -80,6 +81,41 @@
         for (int c = 0; c < b.getNumChannels(); ++c)
             b.applyGainRamp (c, 0, n, g0, g1);
     }
+
+    /** Where a grain start lands after a step of so many samples, forwards or backwards: folded
+        into the bar and cut down to a whole sample. */
+    int movedStart (int start, double step, int barLength)
+    {
+        // Start 90000 plus one grain of 12000 wraps to 6000 in a bar of 96000, and a move back
+        // from 6000 wraps to 90000.
+        const double moved = std::fmod ((double) start + step, (double) barLength);
+        return juce::jlimit (0, barLength - 1, (int) (moved < 0.0 ? moved + barLength : moved));
+    }
+
+    /** The length of each of the two fades of a grain: the share "Fade Length" gives of half the
+        grain, at least 1 ms; 100 % makes the grain a triangle. */
+    int fadeSamplesFor (const MidiParam& fade, int length, double sampleRate)
+    {
+        const float fadeShare = fade.getNormalisableRange().convertTo0to1 (AudioNode::realValueOf (fade));
+
+        // A grain of 12001 samples at 48000 Hz with a fade of 50 % gets ramps of 3000. Half the
+        // length is the limit, so the ramps cannot overlap: a grain of 60 samples gets 30, not the
+        // 48 that make 1 ms.
+        return juce::jmin (length / 2, juce::jmax ((int) (sampleRate / 1000.0), (int) ((float) length * 0.5f * fadeShare)));
+    }
+
+    /** Fades the first d samples of b in and its last d samples out, on every channel. */
+    void fadeEnds (juce::AudioBuffer<float>& b, int d)
+    {
+        if (d <= 0)
+            return;
+
+        for (int c = 0; c < b.getNumChannels(); ++c)
+        {
+            b.applyGainRamp (c, 0, d, 0.0f, 1.0f);
+            b.applyGainRamp (c, b.getNumSamples() - d, d, 1.0f, 0.0f);
+        }
+    }
 } // namespace
 
 StutterProcessor::StutterProcessor()
@@ -367,7 +403,8 @@
     // the extra sample in grainLengthWanted.
     grainStore.allocate ((int) std::ceil (longestGrain * 4.0) + 2);
 
-    // A chunk reads at most four samples of grain per output sample.
+    // A chunk reads at most four samples of grain per output sample, however many passes of the
+    // grain they are made of.
     grainSource.setSize (2, 4 * maxChunk + 8);
     grainOutput.setSize (2, maxChunk);
     speeds.ensureStorageAllocated (juce::jmax (maxChunk, (int) sampleRate));
@@ -446,6 +483,8 @@
         return 0;
 
     // The limit is applied as a double, before the cast, so a huge length cannot overflow the int.
+    // What is wanted here is a whole number above 0, so each pass of a grain takes up at least one
+    // sample; the loop over the passes of a chunk ends because of that.
     return (int) juce::jmin ((double) grainStore.getCapacity(), wanted);
 }
 
@@ -580,22 +619,9 @@
     // The bar is read as a ring, so a grain that starts near its end goes on at its beginning.
     CopyFromCircularBuffer (&grain, &bar, grainStart, 1.0f, 1.0f);
 
-    // At least 1 ms in and out; "Fade Length" 100 % makes the grain a triangle.
-    const auto* fade = params[fadeLengthIndex];
-    const float fadeShare = fade->getNormalisableRange().convertTo0to1 (AudioNode::realValueOf (*fade));
-    // A grain of 12001 samples at 48000 Hz with a fade of 50 % gets ramps of 3000. Half the length
-    // is the limit, so the ramps cannot overlap: a grain of 60 samples gets 30, not the 48 that
-    // make 1 ms.
-    const int d = juce::jmin (length / 2, juce::jmax ((int) (preparedRate / 1000.0), (int) ((float) length * 0.5f * fadeShare)));
-
-    if (d > 0)
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            grain.applyGainRamp (c, 0, d, 0.0f, 1.0f);
-            grain.applyGainRamp (c, length - d, d, 1.0f, 0.0f);
-        }
-    }
+    // processChunk cuts the passes that lie whole within a chunk by the same two steps, copy and
+    // fade, so both must change together.
+    fadeEnds (grain, fadeSamplesFor (*params[fadeLengthIndex], length, preparedRate));
 }
 
 void StutterProcessor::record (const juce::AudioBuffer<float>& chunk)
@@ -720,33 +746,61 @@
         const int readStart = (int) grainPlayPosition;
         auto grain = grainView();
 
+        // Read once, so that all passes ending in this chunk move by the same amount.
+        const float move = AudioNode::realValueOf (*params[grainMoveIndex]);
+
         // With no move, or while the pass does not end here, the grain is read as a ring: position
         // 11900 plus 512 in a grain of 12001 wraps to 411.
-        if (AudioNode::realValueOf (*params[grainMoveIndex]) == 0.0f || grainPlayPosition + s < (double) grainLength)
+        if (move == 0.0f || grainPlayPosition + s < (double) grainLength)
         {
             CopyFromCircularBuffer (&grainSource, &grain, readStart, 1.0f, 1.0f);
             grainPlayPosition = std::fmod (grainPlayPosition + s, (double) grainLength);
         }
         else
         {
-            // The pass ends in this chunk: the rest of the grain, then the next grain, Move grain
-            // lengths on.
-            const int k = juce::jlimit (0, needed, (int) ((double) grainLength - grainPlayPosition));
-
-            // Takes the k whole samples left of the old grain. At position 11900 of 12001 with s =
-            // 512, k is 101, the new grain supplies the other 412 of the 513 needed, and play goes
-            // on at 411.
+            // At least one pass ends in this chunk, and more do when the grain is shorter than what
+            // the chunk reads. The source is filled in playing order: the rest of the present grain,
+            // every further pass that also ends here, then the beginning of the pass that goes on
+            // in the next chunk. Each begins Move grain lengths after the one before it.
+            const int passLength = grainLength;
+
+            // Takes the whole samples left of the old grain. At position 11900 of 12001 with s =
+            // 512 these are 101, the new grain supplies the other 412 of the 513 needed, and play
+            // goes on at 411.
+            int filled = juce::jlimit (0, needed, (int) ((double) passLength - grainPlayPosition));
+
             for (int c = 0; c < 2; ++c)
-                grainSource.copyFrom (c, 0, grain, c, readStart, k);
-
-            // Start 90000 plus one grain of 12000 wraps to 6000 in a bar of 96000, and a move back
-            // from 6000 wraps to 90000. Outside beat mode the start stays, and the grain is copied
-            // again from the latest recording.
-            if (isBeatMode (grainMoveIndex))
+                grainSource.copyFrom (c, 0, grain, c, readStart, filled);
+
+            // What the chunk still plays, counted from the first source sample not yet filled.
+            double ahead = f + s - (double) filled;
+
+            // Outside beat mode the start stays, and the grain is copied again from the latest
+            // recording.
+            const double step = isBeatMode (grainMoveIndex) ? (double) move * getRelGrainLength() : 0.0;
+            grainStart = movedStart (grainStart, step, barLength);
+
+            // The passes that begin and end in this chunk go straight from the bar into the source,
+            // since nothing reads them later. With a grain of 751 samples from start 0, a step of
+            // 750 and 2048 samples at speed 1, one such pass is cut at 750; the pass cut at 1500
+            // goes on in the next chunk at 546. Without a step these passes would all be alike, and
+            // the ring read below repeats the new grain instead.
+            if (step != 0.0 && ahead >= (double) passLength)
             {
-                const double moved = std::fmod ((double) grainStart + (double) AudioNode::realValueOf (*params[grainMoveIndex]) * getRelGrainLength(),
-                                                (double) barLength);
-                grainStart = juce::jlimit (0, barLength - 1, (int) (moved < 0.0 ? moved + barLength : moved));
+                auto bar = barView();
+                const int fade = fadeSamplesFor (*params[fadeLengthIndex], passLength, preparedRate);
+
+                while (ahead >= (double) passLength)
+                {
+                    // Always fits: the source holds more samples than the chunk plays.
+                    juce::AudioBuffer<float> pass (grainSource.getArrayOfWritePointers(), 2, filled, passLength);
+                    CopyFromCircularBuffer (&pass, &bar, grainStart, 1.0f, 1.0f);
+                    fadeEnds (pass, fade);
+
+                    filled += passLength;
+                    ahead -= (double) passLength;
+                    grainStart = movedStart (grainStart, step, barLength);
+                }
             }
 
             // Set to 0 before the rebuild so that the old grain, which has just played to its end,
@@ -757,14 +811,16 @@
             // Made after the rebuild, because a view keeps the length it was created with.
             auto next = grainView();
 
-            if (needed > k && grainLength > 0)
+            if (needed > filled && grainLength > 0)
             {
-                juce::AudioBuffer<float> rest (grainSource.getArrayOfWritePointers(), 2, k, needed - k);
+                juce::AudioBuffer<float> rest (grainSource.getArrayOfWritePointers(), 2, filled, needed - filled);
                 CopyFromCircularBuffer (&rest, &next, 0, 1.0f, 1.0f);
             }
 
-            // The read goes on in the new grain from where the old one's samples ran out.
-            grainPlayPosition = grainLength > 0 ? std::fmod (juce::jmax (0.0, f + s - (double) k), (double) grainLength) : 0.0;
+            // The read goes on in the new grain from where the samples of the passes before it ran
+            // out. The modulus is for a grain that repeats without a step, and for one whose length
+            // has just changed.
+            grainPlayPosition = grainLength > 0 ? std::fmod (juce::jmax (0.0, ahead), (double) grainLength) : 0.0;
         }
 
         juce::AudioBuffer<float> out (grainOutput.getArrayOfWritePointers(), 2, n);
